Entries in section "DynIP" are misread when their fields are not tightly written. Spaces around a "/" or the port's ":" stay in the name, domain, host, port and version. As a result " V2" is not recognised as "V2" and gets the wrong default port, and a domain of spaces alone passes as present. Separately, an empty version followed by an interval makes the interval become the version, and 120 is used instead. Fields should be read without their surrounding spaces, blank domains or hosts should be refused, and an interval after an empty version should be kept.

ParseDynIPServer takes its fields from AddsVar::Var_GetPart and stores them exactly as they stand between the slashes. The default port depends on the exact comparison version == "V2", and the check for required fields only asks whether Domain and Host are empty. Both decisions therefore go wrong when a field carries a space that whoever typed the entry did not mean as content. The values in sources.cfg are already trimmed by ParseSourcesCfg, but that trims only the outer ends of the whole value, not the fields inside it.

The second problem is in how the version is told apart from the rest. Var_GetPart returns an empty text in two different situations: when no "/" is left, and when a "/" is found with nothing before it. The present condition, version.empty() && !value.empty(), treats both as the first situation. In the second one the slash has already been consumed and value holds the interval, so the interval text is copied into version and "120" takes its place.

Take "Norte / n1 / host : 9000 / V2 / 60". Today Name is "Norte ", Domain is " n1 ", Host is " host ", the port is " 9000 " and Version is " V2 ". Without the explicit port, the same entry gets "9745", because " V2 " does not equal "V2". With trimmed fields the values are "Norte", "n1", "host", "9000" and "V2", and the entry without a port gets "9751". For "Norte/n1/host//60", the present code gives Version "60" and the interval text "120". It should give an empty Version and the interval text "60"; the port stays "9745", since neither version is "V2".

I want one small helper in the anonymous namespace that cuts the next field and trims it, returning std::optional<std::string>. An absent value means that no "/" is left, while a present but empty text means that the field is there and blank. This is exactly the distinction that the version step lacks. The helper looks for the slash before it calls Var_GetPart, so that function keeps doing the cutting and its contract is untouched.

Trimming the results after the existing calls would be shorter, but it would make the ambiguity worse. A version of one space followed by "/60" is not empty today, so its interval survives; trimmed before the present condition, it would fall into the same trap as "//60". Removing every space from the value up front is no better, because a name may well contain spaces that belong to it. Trimming only the ends of each field keeps those. I use tools::TrimBlanks, which removes spaces only and is already the rule for sources.cfg.

The name, domain and combined host and port can use value_or(""), because an absent field and an empty one mean the same there: the name may be empty, and an empty domain or host is refused. The host and port also need trimming on either side of the colon, since the helper only sees the outer ends of "host : 9000". A port of spaces alone then becomes empty and gets the default, just as "host:" does now. A domain or host of spaces alone becomes empty and the entry is refused, without any change to the check itself.

The version step has three outcomes to keep apart. If a slash follows, the field is the version and the rest is the interval, even when the version is blank. If no slash follows but text remains, as in "Norte/n1/host/V2", that text is the version and the interval is "120". If nothing remains, as in "Norte/n1/host/", both texts stay empty as they do today; I see no reason to alter that case here. The interval text itself needs no trimming, because tools::LeadingNumber skips leading blanks and stops at the first character that cannot continue the number.

The function's signature does not change, and server_list.cpp already receives an optional, so it probably needs no work for the entries that are newly refused. Tests should pin down the spaced entry with and without a port, a name with an inner space, a blank domain and a blank host, and both "//60" and "/ /60" after the host. They should also keep the compact forms "Norte/n1/host/V2" and "Norte/n1/host/V2/60", whose results must not move.

@@ -21,6 +21,14 @@
   return static_cast<int>(v);
 }
 
+// Cuts the field before the next "/" off `value` and gives it without the spaces around it.
+// No value when no "/" is left, and `value` then stays as it was; a field that is there but
+// blank gives an empty text, which Var_GetPart alone does not tell apart.
+std::optional<std::string> NextField(std::string& value) {
+  if (value.find('/') == std::string::npos) return std::nullopt;
+  return tools::TrimBlanks(AddsVar::Var_GetPart(value, "/", true));
+}
+
 }  // namespace
 
 std::string DynIPServerKey(int n) { return "DynIP Server " + std::to_string(n); }
@@ -28,28 +36,32 @@
 std::optional<DynIPServer> ParseDynIPServer(std::string value) {
   if (value.find('/') == std::string::npos) return std::nullopt;
   DynIPServer s;
-  s.Name = AddsVar::Var_GetPart(value, "/", true);
-  s.Domain = AddsVar::Var_GetPart(value, "/", true);
-  std::string hostPort = AddsVar::Var_GetPart(value, "/", true);
+  s.Name = NextField(value).value_or("");
+  s.Domain = NextField(value).value_or("");
+  std::string hostPort = NextField(value).value_or("");
   std::string port;
   if (const size_t colon = hostPort.find(':'); colon != std::string::npos) {
-    s.Host = hostPort.substr(0, colon);
-    port = hostPort.substr(colon + 1);
+    // "host : 9000" has spaces on the inner sides of the colon too.
+    s.Host = tools::TrimBlanks(hostPort.substr(0, colon));
+    port = tools::TrimBlanks(hostPort.substr(colon + 1));
   } else {
     s.Host = hostPort;
   }
-  std::string version = AddsVar::Var_GetPart(value, "/", true);
+  std::string version;
   std::string interval;
-  // Var_GetPart returns nothing when no "/" is left and keeps the rest in value. For
-  // "Norte/n1/host/V2" the rest is "V2", which becomes the version with interval 120; for
-  // "Norte/n1/host/V2/60" the version is "V2" and the rest, "60", is the interval.
-  if (version.empty() && !value.empty()) {
-    version = value;
+  // For "Norte/n1/host/V2/60" the version is "V2" and the rest, "60", is the interval; a blank
+  // version, as in "Norte/n1/host//60", leaves the interval in its place. For "Norte/n1/host/V2"
+  // no "/" is left and the rest, "V2", becomes the version with interval 120. When nothing is
+  // left after the host, both stay empty.
+  if (std::optional<std::string> field = NextField(value)) {
+    version = std::move(*field);
+    interval = value;
+  } else if (!value.empty()) {
+    version = tools::TrimBlanks(value);
     interval = "120";
-  } else {
-    interval = value;
   }
-  // An empty name is accepted; only the domain and the host are required.
+  // An empty name is accepted; only the domain and the host are required. The fields are
+  // trimmed by now, so a domain or host of spaces alone counts as empty.
   if (s.Domain.empty() || s.Host.empty()) return std::nullopt;
   s.Port = !port.empty() ? port : (version == "V2" ? "9751" : "9745");
   s.Version = version;
